The channel schema tests put one key at a time in the maps of `InitPush` and in the group nicknames, and a comment claims that several entries would make the bytes unpredictable. That is wrong: the fixture orders map entries by key. As a result, a reader that kept just the last entry, or put a value under the wrong key, would go unnoticed. Please correct the comment and cover maps with several keys: exact bytes, entries arriving out of order, a key repeated around another one, and nicknames nested in a channel update.

The comment in the "every field" case of `InitPush` says that each map gets a single entry because protobuf does not fix the order in which map entries are written, so more entries would make the bytes unpredictable. That is true of plain serialization, but these cases do not use plain serialization. `ExpectBothWays` and `ExpectDecodes` both write through `Deterministic`, which turns on deterministic serialization, and its own comment says that this orders entries by key so that a fixture can list several of them.

So the restriction rests on a mistaken premise, and it costs coverage. The case puts 5 in `userMap`, 42 in `sendUserMap` and "w" in `channelSettingMap`, one key each. The `GroupExtra` nickname case likewise holds only the key 7. A map with one entry cannot show that entries are kept apart.

The concrete danger is a reader that clears the map before storing each entry, or that keeps only the last one. Given `3a 07 0a 01 77 12 02 10 01`, such a reader still returns "w" with `silent` set, and every present check on that case passes. `ParseInto` is our own entry point and treats ill-formed UTF-8 differently from the generated parser, so it is worth testing its handling of maps directly.

With two keys the fault shows. Take `1a 08 08 ac 02 12 03 08 ac 02 1a 06 08 05 12 02 08 05`, which holds user 300 and then user 5. A correct reader returns both, and writing them again gives the entry for 5 followed by the entry for 300. The faulty reader returns only user 5 and writes `1a 06 08 05 12 02 08 05`, so both the `Equals` check and the canonical bytes fail.

I keep the existing "every field" case with one entry per map, because its purpose is the order and tags of all seven fields, and longer maps would obscure that. What changes there is the comment: it now gives readability as the reason for the single entry and points to the case that follows. The explanation that an entry is a message with a key and a value stays.

The new `InitPush` case fills all three maps with two keys and inserts the larger key first each time. The fill order therefore disagrees with the expected bytes, which makes it clear that the order comes from the keys. For `sendUserMap` I pick 300 and 512, encoded as `ac 02` and `80 04`. Numerically 300 comes first, although its first byte is the larger one, so the case distinguishes ordering by number from ordering by encoded bytes.

For `channelSettingMap` the keys are strings, so I use "10" and "9". As text, "10" sorts before "9", which is the opposite of the numeric order and easy to get wrong when writing a fixture by hand. The two values also differ: one is silent and the other has a note. If the values changed places, the bytes would change as well.

Arrival order needs its own rows, since a sender is free to write map entries in any order. The table in `MapEntriesOfTheInitialPush` suits this, because each row already separates the incoming hex from the canonical form. Besides the descending users I add a sender that is sent twice with another sender between the two records. The later record for 42 must replace the earlier one whole, while the record for 300 must survive. The existing repeated-sender row cannot check that last part.

A third row places a `userMap` entry between two `channelSettingMap` entries. Fields on the wire may be interleaved, so a reader must not assume that all entries of one map stand together. The canonical form gathers them: field 3 comes first, then the setting for "a", then the one for "b". The user and the "b" setting arrive with their key alone, so each of them is written back with a closing `12 00`.

The table compares whole messages, and I also want the lookup itself pinned. After the key-only checks I parse two settings and read them through `at`. The size must be 2, "a" must be silent with an empty note, and "b" must carry the note "n" without being silent. I assert the size first, so that a lost entry is reported as a count before any lookup takes place.

Nicknames need the same treatment, because their values are strings where the `InitPush` maps hold messages. The new byte case writes 7 and 300 under the two-byte tag `aa 06`. The entries have 6 and 7 bytes of content, since 300 takes one more byte than 7 does, and each entry repeats the tag because map entries are never packed together.

A separate test reads the nicknames in descending order, and then with 7 sent twice around 300. In both inputs the result is the same two-entry map and the same canonical bytes. I also check there that `Equals` rejects a message lacking one of the nicknames and one with the two values exchanged. Its contract compares maps by key in any order, and accepting any order must not turn into ignoring which value belongs to which key.

Finally, I put the two nicknames inside a `ChannelUpdatePush`, two messages deep. This shows that the ordering also applies to a nested map and that the enclosing lengths count both entries. The entries take 9 and 10 bytes with their tags and lengths, so the group has length `13` in hex. Together with 19 bytes of `channelBase` and the group's own tag and length, the channel data comes to 40 bytes, or `28`.

I considered comparing parsed maps alone and leaving the bytes out, which would need no assumption about order. It would be weaker, however, because the purpose of these fixtures is to tie messages to exact bytes, and the fixture already provides a stable order. I do not rely on `SerializeAsString` for any map with several keys, since the old comment's concern does apply there. The single-entry checks all remain as they are.

@@ -128,10 +128,9 @@
                            "32 02 08 2a"                    // selfServerUser {userId 42}
                            "3a 07 0a 01 77 12 02 10 01",    // channelSettingMap {"w": {silent}}
                            [](auto& m) {
-                               // Each map gets a single entry, because protobuf does not fix the
-                               // order in which the entries of a map are written and more would
-                               // make the bytes unpredictable. An entry is itself a message, with
-                               // the key as field 1 and the value as field 2.
+                               // Each map gets a single entry to keep the layout of the fields
+                               // easy to follow; the next case lists several. An entry is itself a
+                               // message, with the key as field 1 and the value as field 2.
                                m.add_channellist()->set_channeltype(1);
                                m.add_channelconfiglist()->set_channeltype(1);
                                (*m.mutable_usermap())[5].set_userid(5);
@@ -141,6 +140,26 @@
                                (*m.mutable_sendusermap())[42].set_userid(42);
                                m.mutable_selfserveruser()->set_userid(42);
                                (*m.mutable_channelsettingmap())["w"].set_silent(true);
+                           }),
+        Case<Pb::InitPush>("several entries in each map, ordered by key",
+                           "1a 06 08 05 12 02 08 05"           // userMap {5: {userId 5},
+                           "1a 08 08 ac 02 12 03 08 ac 02"     //          300: {userId 300}}
+                           "2a 08 08 ac 02 12 03 08 ac 02"     // sendUserMap {300: {userId 300},
+                           "2a 08 08 80 04 12 03 08 80 04"     //              512: {userId 512}}
+                           "3a 08 0a 02 31 30 12 02 10 01"     // channelSettingMap {"10": {silent},
+                           "3a 08 0a 01 39 12 03 0a 01 6e",    //                    "9": {note "n"}}
+                           [](auto& m) {
+                               // The fixture writes map entries ordered by key, so the bytes are
+                               // fixed although the larger key is inserted first each time.
+                               (*m.mutable_usermap())[300].set_userid(300);
+                               (*m.mutable_usermap())[5].set_userid(5);
+                               // Numbers are ordered by value and not by their encoding: 300 is
+                               // ac 02 and still comes before 512, which is 80 04.
+                               (*m.mutable_sendusermap())[512].set_userid(512);
+                               (*m.mutable_sendusermap())[300].set_userid(300);
+                               // Strings are ordered as text, which puts "10" before "9".
+                               (*m.mutable_channelsettingmap())["9"].set_note("n");
+                               (*m.mutable_channelsettingmap())["10"].set_silent(true);
                            }),
         Case<Pb::ExitChannelRet>("one channel left", "0a 12 0a 02 08 01 10 fe ff ff ff ff ff ff ff ff 01 1a 01 67",
                                  [](auto& m) {
@@ -205,6 +224,32 @@
          [](auto& m) { (*m.mutable_sendusermap())[42].set_userid(42); }, "2a 06 08 2a 12 02 08 2a"},
         {"a setting entry written value first", "3a 07 12 02 10 01 0a 01 61",
          [](auto& m) { (*m.mutable_channelsettingmap())["a"].set_silent(true); }, "3a 07 0a 01 61 12 02 10 01"},
+        // From here on the inputs hold more than one key. Entries may arrive in any order and are
+        // written again ordered by key.
+        {"user entries arriving in descending order", "1a 08 08 ac 02 12 03 08 ac 02 1a 06 08 05 12 02 08 05",
+         [](auto& m) {
+             (*m.mutable_usermap())[5].set_userid(5);
+             (*m.mutable_usermap())[300].set_userid(300);
+         },
+         "1a 06 08 05 12 02 08 05 1a 08 08 ac 02 12 03 08 ac 02"},
+        // The later record replaces the one under its own key and leaves the other sender alone.
+        {"a sender sent twice around another sender",
+         "2a 0d 08 2a 12 09 08 2a 12 05 12 03 41 6e 6e"
+         "2a 08 08 ac 02 12 03 08 ac 02"
+         "2a 06 08 2a 12 02 08 2a",
+         [](auto& m) {
+             (*m.mutable_sendusermap())[42].set_userid(42);
+             (*m.mutable_sendusermap())[300].set_userid(300);
+         },
+         "2a 06 08 2a 12 02 08 2a 2a 08 08 ac 02 12 03 08 ac 02"},
+        // The entries of one map need not stand together; writing gathers them by field number.
+        {"a user entry between two setting entries", "3a 03 0a 01 62 1a 02 08 05 3a 07 0a 01 61 12 02 10 01",
+         [](auto& m) {
+             (*m.mutable_usermap())[5];
+             (*m.mutable_channelsettingmap())["a"].set_silent(true);
+             (*m.mutable_channelsettingmap())["b"];
+         },
+         "1a 04 08 05 12 00 3a 07 0a 01 61 12 02 10 01 3a 05 0a 01 62 12 00"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -222,6 +267,15 @@
     // Looked up with count, which reports an unknown key without adding it as the index operator
     // would.
     EXPECT_EQ(keyOnly.channelsettingmap().count("b"), 0u);
+
+    // Two settings with different content, "b" arriving first: each value has to be found under
+    // its own key, and neither may pick up a field of the other.
+    const auto both = Parse<Pb::InitPush>(Hex("3a 08 0a 01 62 12 03 0a 01 6e 3a 07 0a 01 61 12 02 10 01"));
+    ASSERT_EQ(both.channelsettingmap().size(), 2u);
+    EXPECT_TRUE(both.channelsettingmap().at("a").silent());
+    EXPECT_EQ(both.channelsettingmap().at("a").note(), "");
+    EXPECT_FALSE(both.channelsettingmap().at("b").silent());
+    EXPECT_EQ(both.channelsettingmap().at("b").note(), "n");
 }
 
 TEST(ChannelProtoTest, ChannelRecordsAndGroupCreationBytes) {
@@ -234,6 +288,14 @@
         }),
         Case<Pb::GroupExtra>("a nickname under the two-byte tag of field 101", "aa 06 06 08 07 12 02 41 6c",
                              [](auto& m) { (*m.mutable_nicknames())[7] = "Al"; }),
+        Case<Pb::GroupExtra>("two nicknames, each entry under its own tag",
+                             "aa 06 06 08 07 12 02 41 6c aa 06 07 08 ac 02 12 02 62 32", [](auto& m) {
+                                 // Map entries are messages and cannot be packed, so the two-byte
+                                 // tag is repeated. The key 300 takes one byte more than 7, which
+                                 // makes the second entry 7 bytes long.
+                                 (*m.mutable_nicknames())[300] = "b2";
+                                 (*m.mutable_nicknames())[7] = "Al";
+                             }),
         Case<Pb::GroupExtra>("owner 0, status 0 and no lists is empty", "", [](auto& m) {
             // Both values are zero and neither field tracks presence, so an owner of 0 cannot be
             // told from an owner that was never set.
@@ -356,6 +418,26 @@
     // The admins are field 2 of this request, so the loose tag is 10 and the packed one 12, where
     // the member ids above use 18 and 1a.
     ExpectDecodes("10 05 10 ac 02", admins, "12 03 05 ac 02");
+}
+
+TEST(ChannelProtoTest, NicknamesReadInAnyOrder) {
+    Pb::GroupExtra two;
+    (*two.mutable_nicknames())[7] = "Al";
+    (*two.mutable_nicknames())[300] = "b2";
+    const char* const ordered = "aa 06 06 08 07 12 02 41 6c aa 06 07 08 ac 02 12 02 62 32";
+    ExpectDecodes("aa 06 07 08 ac 02 12 02 62 32 aa 06 06 08 07 12 02 41 6c", two, ordered);
+    // Member 7 arrives twice, first as "c3" and last as "Al". The last nickname counts, and the
+    // one of member 300 in between is kept.
+    ExpectDecodes("aa 06 06 08 07 12 02 63 33 aa 06 07 08 ac 02 12 02 62 32 aa 06 06 08 07 12 02 41 6c", two, ordered);
+
+    // The order carries no meaning, but the number of entries and the pairing of key and value do.
+    Pb::GroupExtra one;
+    (*one.mutable_nicknames())[7] = "Al";
+    EXPECT_FALSE(Equals(one, two));
+    Pb::GroupExtra swapped;
+    (*swapped.mutable_nicknames())[7] = "b2";
+    (*swapped.mutable_nicknames())[300] = "Al";
+    EXPECT_FALSE(Equals(swapped, two));
 }
 
 // UserChannelSetting has no field 4, but data sent under that number must survive being read and
@@ -481,6 +563,18 @@
             m.mutable_channeldata()->mutable_group();
             m.set_joinnew(true);
         }),
+        Case<Pb::ChannelUpdatePush>("a group with two nicknames",
+                                    "0a 28 0a 11 " + kGroup +
+                                        " 4a 13 aa 06 06 08 07 12 02 41 6c aa 06 07 08 ac 02 12 02 62 32",
+                                    [](auto& m) {
+                                        // The entries are ordered by key in a nested map too. They
+                                        // take 9 and 10 bytes, so the group has 19, or 13 in hex,
+                                        // and the channel data 19 + 2 + 19 = 40, or 28.
+                                        SetGroup(m.mutable_channeldata()->mutable_channelbase());
+                                        auto* group = m.mutable_channeldata()->mutable_group();
+                                        (*group->mutable_nicknames())[300] = "b2";
+                                        (*group->mutable_nicknames())[7] = "Al";
+                                    }),
         Case<Pb::ChannelUpdatePush>("every flag", "10 01 18 01 20 01", [](auto& m) {
             m.set_refreshmembers(true);
             m.set_joinnew(true);
